When something goes wrong in the preset bar, the user often learns little or nothing. Pasting text that is not a preset does nothing visible, and neither does opening a preset folder that has since vanished. A preset file that cannot be loaded is not named. Deletion answers "Unable to find preset file!" even for a file that exists, and when the file cannot be removed the bar still switches to the default preset without a word. These failures should be reported with their cause and, where there is one, the file or folder concerned. A failed deletion should leave the current preset loaded.

The failures in this bar fall into three groups: those that say nothing, those that say something too vague, and one that says something wrong. They all sit in actions the user has just chosen, so an action without any visible result looks like a broken menu. I want each of them to end in a message that states the cause, while the successful paths keep working as they do.

The paste action is the clearest silent case. It returns at once when the clipboard text is empty, and it does nothing when `juce::parseXML` yields no element. Only text that parses as XML gets as far as `loadPastedPreset`, which can report a failure. With "hello" on the clipboard, the present code parses it, gets a null pointer and ends. With the new code the same text brings up "The text on the clipboard is not a preset.", and a clipboard without text gets its own sentence, because the remedy differs: the user has to copy something first.

Loading from a file does report a failure, but through `loadPastedPreset`, whose text is just "Unable to load preset!". The chooser callback still knows which file was picked, so that is the right place to name it. I read the preset there, look at `hasState()`, and pass it on only when it is usable. `Preset::loadFromFile` is declared to give a record without state for a file that cannot be read, cannot be parsed or is not ours, so this one test covers those cases.

An alternative is to let `loadPastedPreset` read the path from `preset->file`. I decide against it because the function also serves pasted presets, and I would have to check whether a pasted record can carry a file path of its own. If it can, the message would blame a file the user never picked. The consequence of my choice is that an override of the virtual `loadPastedPreset` no longer receives unusable records from the chooser. It still receives usable ones, and pasted XML goes to it as before.

`loadPastedPreset` itself keeps its first sentence and gains a second one, saying that the data is incomplete or does not belong to this plugin. That matches what `Preset::fromXml` is documented to require: the element must name this product, and reading stops at the first missing field. The function cannot tell the two apart from a record without state, so the text names both possibilities.

Deletion has the misleading message. `isPresetFileInFolder` returns one bool, and its documented test covers both the extension and the place of the file as well as its existence, yet each refusal is reported as "Unable to find preset file!". Take a preset read from `/tmp/Pad.kv_preset` while the presets folder is `/home/me/Presets`. The file exists, but the present code claims it cannot be found. The new text says that "Pad.kv_preset" is not inside the presets folder and that only preset files in there can be deleted from this menu.

I leave `isPresetFileInFolder` as the only judge of whether a file may go. It is a public static function, and the product's own preset bar calls it too, so changing its return type would break callers. The new `explainUndeletableFile` runs only after a refusal and finds the words for it. It checks for a missing path first, then for a missing file, then for the extension, and what is left is a file outside the folder. For a file that really is missing, the old sentence stays and the full path follows it.

The worst case comes after the user confirms. `file.deleteFile()` returns a bool that is thrown away, and the callback then goes on to load the default preset and rescan the folder. If `Pad.kv_preset` lies in a directory without write permission, the present code moves the user off the preset, the file is still there, and nothing explains why. The new code checks the result, shows the path with a hint about permissions, and returns before `loadPreset`, so the current preset remains loaded. No rescan is needed there, since a failed deletion leaves the file in place.

The second check in that callback also returns silently today. The comment above it says that the dialog may stay open for a long time, so the file can disappear in the meantime, and the user who has just pressed OK deserves an answer. The same explanation function serves here. Cancel and a bar that has been closed still return first and stay silent, which is right, because neither of them is a failure.

"Go to Preset Folder..." checks the folder again on the click but drops the negative result. The new branch shows the path, unless the manager returns an empty `juce::File`, and points to "Choose Preset Folder...", which is the next item in the same menu. When the folder exists I ignore the result of `openFolder` as before, because `DesktopOpener` is documented to tell the user itself when the opener fails; a second message would only repeat the first.

The way a message opens matters as well. `loadPastedPreset` already posts its box with `callAsync`, so that it opens after the menu action or chooser callback has returned. The new warnings come from the same kinds of callback, so I move that posting into `postPresetWarning` and use it for all of them. It captures only two strings, so a bar deleted before the message is delivered does no harm. The first deletion notice keeps its direct call, its title and its info icon, since only its text is wrong.

Tests should pin down the behaviour around the messages as well as the words. A deletion that fails after confirmation should leave `getCurrentPreset()` unchanged, and a successful one should still load the default preset and rescan. Choosing an unreadable file should leave the external preset alone and produce a text containing its path, while cancelling the chooser should produce no message. For the deletion notice, I would try a missing file, a wrong extension and a file outside the folder, and expect three different texts.

@@ -13,6 +13,37 @@
 
 namespace kvb
 {
+namespace
+{
+// Posted, so the message box opens after the menu action or dialog callback that led here has
+// returned. Only the strings are captured, so the bar may be gone by then.
+void postPresetWarning (const juce::String& title, const juce::String& text)
+{
+    juce::MessageManager::callAsync ([title, text]
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+    });
+}
+
+// Puts a refusal of isPresetFileInFolder() into words. It decides nothing itself, so call it only
+// after that test has failed.
+juce::String explainUndeletableFile (const juce::File& file, const juce::File& folder, const juce::String& extension)
+{
+    if (file == juce::File())
+        return "The current preset does not come from a file, so there is no file to delete.";
+    if (! file.existsAsFile())
+        return "Unable to find preset file!\n\n" + file.getFullPathName();
+    if (! file.hasFileExtension (extension))
+        return "\"" + file.getFileName() + "\" is not a preset file: its name does not end in \"" + extension + "\".";
+
+    juce::String text = "\"" + file.getFileName() + "\" is not inside the presets folder. "
+                        "Only preset files in that folder can be deleted here.";
+    if (folder != juce::File())
+        text << "\n\nPresets folder: " << folder.getFullPathName();
+    return text;
+}
+} // namespace
+
 //==============================================================================
 bool PresetsComp::PresetComboBox::keyPressed (const juce::KeyPress& key)
 {
@@ -346,11 +377,16 @@
     {
         const auto text = juce::SystemClipboard::getTextFromClipboard();
         if (text.isEmpty())
+        {
+            postPresetWarning ("Preset Load Failure", "There is no text on the clipboard to paste a preset from.");
             return;
-        // Text that is not XML is ignored silently, while XML without a usable preset reaches
+        }
+        // Text that is not XML is reported here, while XML without a usable preset reaches
         // loadPastedPreset() and its failure message.
         if (auto xml = juce::parseXML (text))
             bar.loadPastedPreset (Preset::fromXml (xml.get()));
+        else
+            postPresetWarning ("Preset Load Failure", "The text on the clipboard is not a preset.");
     });
 
     addActionItem (id, "Load Preset From File", [] (PresetsComp& bar)
@@ -366,8 +402,17 @@
                                       const auto file = fc.getResult();
                                       // A cancelled dialog reports an empty file, which is skipped
                                       // rather than shown as a load failure.
-                                      if (safeBar != nullptr && file != juce::File())
-                                          safeBar->loadPastedPreset (std::make_unique<Preset> (Preset::loadFromFile (file)));
+                                      if (safeBar == nullptr || file == juce::File())
+                                          return;
+
+                                      // An unusable file is reported here, where its path is known.
+                                      auto preset = std::make_unique<Preset> (Preset::loadFromFile (file));
+                                      if (preset->hasState())
+                                          safeBar->loadPastedPreset (std::move (preset));
+                                      else
+                                          postPresetWarning ("Preset Load Failure",
+                                                             "Unable to load preset!\n\n\"" + file.getFullPathName()
+                                                                 + "\" cannot be read or is not a preset of this plugin.");
                                   });
     });
 
@@ -386,7 +431,17 @@
             // Checked again on the click, since the folder may have been moved or deleted after
             // the menu was built.
             if (folder != juce::File() && folder.isDirectory())
+            {
+                // The opener tells the user itself when it fails.
                 cmn::DesktopOpener::openFolder (bar, folder);
+                return;
+            }
+
+            juce::String text ("Unable to find the presets folder!");
+            if (folder != juce::File())
+                text << "\n\n" << folder.getFullPathName();
+            text << "\n\nUse \"Choose Preset Folder...\" to select another one.";
+            postPresetWarning ("Preset Folder", text);
         });
 
     addActionItem (id, "Choose Preset Folder...", [] (PresetsComp& bar) { bar.chooseUserPresetFolder ({}); });
@@ -423,7 +478,9 @@
     const auto file = current->file;
     if (! isPresetFileInFolder (file, presetManager.getPresetsFolder(), presetManager.getPresetFileExtension()))
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Preset Deletion", "Unable to find preset file!");
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Preset Deletion",
+                                                explainUndeletableFile (file, presetManager.getPresetsFolder(),
+                                                                        presetManager.getPresetFileExtension()));
         return;
     }
 
@@ -441,9 +498,21 @@
             // The dialog may stay open for a long time, so the file and the presets folder are
             // tested again just before deleting.
             if (! isPresetFileInFolder (file, manager.getPresetsFolder(), manager.getPresetFileExtension()))
+            {
+                postPresetWarning ("Preset Deletion",
+                                   explainUndeletableFile (file, manager.getPresetsFolder(), manager.getPresetFileExtension()));
                 return;
-
-            file.deleteFile();
+            }
+
+            // When the file stays, its preset stays loaded too.
+            if (! file.deleteFile())
+            {
+                postPresetWarning ("Preset Deletion",
+                                   "Unable to delete preset file!\n\n" + file.getFullPathName()
+                                       + "\n\nPlease check that you are allowed to change this file and its folder.");
+                return;
+            }
+
             // Loading the default preset first moves the manager off the deleted one before the
             // rescan drops it from the list.
             if (auto defaultPreset = manager.getDefaultPreset())
@@ -464,13 +533,8 @@
         return;
     }
 
-    // Posted, so the message box opens after the menu action or chooser callback that led here has
-    // returned.
-    juce::MessageManager::callAsync ([]
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset Load Failure",
-                                                "Unable to load preset!", "OK");
-    });
+    postPresetWarning ("Preset Load Failure",
+                       "Unable to load preset!\n\nThe data is incomplete or does not belong to this plugin.");
 }
 
 //==============================================================================
